When an asynchronous command's announcement throws, the exception leaves the dispatcher and the call is never answered, so whoever sent it may wait forever. Such a call should count as handled and get an error answer naming the command, and its body should not run.

run_body already turns an exception from a command's body into an error reply, and its comment promises an answer that names the command. The announcement has no such protection. For an asynchronous command, dispatch_with calls entry->announce(order) directly, before spawn_task. If it throws, the exception leaves dispatch_with, no task is started, and owned->respond is not called. Yet CommandCall is documented as answered once, and the dispatcher has already taken ownership of the call by then.

I want the announcement to go through the same conversion as the body, so that both kinds of failure read the same to the user. A separate try block around the announcement would need its own copy of the error wording. Moving the announcement into the task would bring it under protection too, but it would break its purpose: it has to make the call known to later calls at once, and a task may start after the task of a later call. So run_body becomes a template over the callable, and the announcement is passed to it as a lambda that fills held and returns reply_null().

Take an announcement that throws std::runtime_error("busy"). At present the exception reaches the caller of dispatch_with and respond gets nothing. With the change, announced.ok is false, respond receives that error reply once, and dispatch_with returns true without starting the task. Returning false would be wrong, because the studio's main program and the driver both answer false with the command-not-found text, which would give the call a second, misleading answer. When the announcement succeeds, its null reply is dropped and held goes to the task as before. A command without an announcement skips the block and starts with a null held.

A test should register an asynchronous command whose announcement throws. It should check that the result is true, that exactly one error answer arrives and contains the command's name, and that the body never runs. The async(name, body) helper takes no announcement, so the test has to register through the add overload that does. A failure inside spawn_task itself stays out of scope: the task may already be queued at that point, and answering there could answer the call twice.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Runs a body and turns every way it can end into one answer: a refused argument answers the frame's
-// text; a failure that escapes the body outside any state lock still answers, naming the command.
-Reply run_body(CommandTable::Body body, CallCtx& ctx) {
+// Runs a body, or the announcement made before it, and turns every way it can end into one answer: a
+// refused argument answers the frame's text; a failure that escapes outside any state lock still
+// answers, naming the command.
+template <class Body>
+Reply run_body(Body&& body, CallCtx& ctx) {
   try {
     return body(ctx);
   } catch (const ArgsRefused& refused) {
@@ -79,7 +81,19 @@
   auto body = entry->body;
   // The call's place in the order is taken now: its task may start after a task of a later call.
   const uint64_t order = next_call_order();
-  std::shared_ptr<void> held = entry->announce != nullptr ? entry->announce(order) : nullptr;
+  std::shared_ptr<void> held;
+  if (entry->announce != nullptr) {
+    CallCtx ctx{owned->args, owned->name, owned->window, *owned->app, order};
+    auto announce = [&](CallCtx&) {
+      held = entry->announce(order);
+      return reply_null();
+    };
+    // A call whose announcement fails is answered here; its task is not started.
+    if (Reply announced = run_body(announce, ctx); !announced.ok) {
+      if (owned->respond) owned->respond(std::move(announced));
+      return true;
+    }
+  }
   spawn_task([owned, body, order, held = std::move(held)]() mutable {
     CallCtx ctx{owned->args, owned->name, owned->window, *owned->app, order, std::move(held)};
     Reply reply = run_body(body, ctx);
